Some errors from reading a symbol file do not say where the mistake is. An entry that is not an object, or whose name is missing, empty or too long, is reported without its place in the list. A picture file that cannot be read or decoded for an svg or bitmap symbol is reported without the symbol file, and a failed read does not pass on the symbol either. Errors in these cases should lead the artist to the faulty entry: by position while it has no usable name, otherwise by symbol file and symbol. Valid art must load as before.

The parser carries an `ArtContext` with the file and the symbol, and its purpose is that errors can name both. Two groups of errors miss that purpose. The first group arises before a symbol has a usable name, and the second arises while the picture file of an svg or bitmap symbol is read and decoded. In both groups the person fixing the art learns that something is wrong, but not which entry to open.

The first group starts in `parseSymbol`, which builds `ArtContext ctx{file, {}}` and then checks that the entry is an object and has a "name". Until `ctx.symbol` is set, the context holds only the file. The loop in `parseFile` passes each element of "symbols" without its position, so nothing further down could report it. An empty name has the same effect, because `ctx.symbol` is then assigned an empty string just before `checkName` refuses it.

Take a `symbols.json` whose third entry is `{"kind": "clip"}`. At present `requireText(j, "name", ctx)` runs with the file `symbols.json` and an empty symbol, so the failure can only point at the whole file. In a file with a hundred symbols that means a search by hand. With the new code the same call first runs with the symbol part set to `entry #3`, so the failure carries the position.

The second group is in `parseSvg` and `parseBitmap`. Both call `readAssetFile` with a resolved path and a size limit, and neither argument says which symbol asked for the file. A misspelt picture name therefore fails without the symbol or the symbol file. The decoders do better, because their label is the picture file plus the symbol, but that label leaves out the symbol file. `Library.cpp` calls `parseFile` with a file name it is given and loops over the result, so art probably spans several symbol files, and then the omission matters.

For the unnamed entries I let `parseFile` count positions and call a small check, `checkEntry`, before `parseSymbol`. It requires an object, a "name" and an acceptable length, which is what must hold before the name can identify the entry. The obvious alternative is to pass the position to `parseSymbol`, but that method is declared in the header, and a change to its signature would reach beyond this file. A free function in the anonymous namespace needs no declaration elsewhere.

The position has to travel in the context and not in the message text, because `requireText` receives only the JSON, the key and the context. If I wrote the position into my own messages, the missing name would still be reported without it. The label is `entry #3` and not `entry 3` on purpose. `checkName` refuses '#' in symbol names, so the label cannot be confused with a symbol that somebody really called "entry 3". Positions start at 1, as a person counts entries.

The length rule moves into `checkEntry` as a whole, so it covers both an empty name and one above `kMaxNameLength`. For an overlong name this changes what the context holds: today it is the complete name, and afterwards it is the position. I think that is an improvement, since a name of several thousand characters buries the message that follows it. The wording about 1 to 200 characters stays the same, and so do the limits, which are still measured with `name.size()`.

The '#' rule stays in `checkName` and runs after `ctx.symbol` is set. A name such as `Play#up` has an acceptable length and is easy to search for, so quoting it helps more than a position would. `parseSymbol` still reads the name with `requireText`, which means a valid name is looked up twice. That is cheap next to parsing the symbol. The object check there becomes redundant, because `checkEntry` has just done it for the same element.

I considered checking every entry in a separate pass before parsing any of them. That would change which error is reported first when a file has several. If entry 1 has an unknown kind and entry 2 has no name, today the error is about entry 1. With the check and the parse inside the same loop iteration, this order is preserved, and I see no reason to give it up.

For the pictures I wrap the read in one helper, `readPicture`, which both readers share. It catches `std::runtime_error` and calls `ctx.fail` with the picture path as the art writes it, followed by the original reason. The path is resolved by the caller before the helper's `try` begins. An error from `resolve` already carries the context, and catching it again would wrap it a second time. The resolved path and the `kMaxAssetBytes` limit are what `readAssetFile` gets today.

The decoders are handled at their call sites, because each one assigns a different member. `SvgDrawing::parse` and `decodeArtPng` are both documented to throw `std::runtime_error` with the label they are given, so I pass on their message unchanged through `ctx.fail`. The label shrinks to the picture file alone, since the context supplies the symbol and would otherwise repeat it. Extending the label with the symbol file would also work for the decoders, but it would do nothing for `readAssetFile`, which takes no label. Using `ctx.fail` for both steps makes these errors take the same route as the others.

For example, let symbol `Logo` in `symbols.json` name `art/logo.svg`. If the file does not exist, `readAssetFile` today throws its own error without `Logo` or `symbols.json`. Afterwards `ctx.fail` runs with both and a message that starts with `cannot read "art/logo.svg": `. If the file exists but is not an SVG, today's label is `art/logo.svg (symbol Logo)`. Afterwards the label is `art/logo.svg`, and the context contributes `symbols.json` and `Logo`.

I catch `std::runtime_error` and not `std::exception`. Running out of memory is not a mistake in the art and should not be presented as one. That `readAssetFile` throws a `std::runtime_error` is probable, given the documented behaviour of the decoders, but it still has to be checked. The type that leaves these functions becomes whatever `ctx.fail` throws. Callers must already handle that type, since the other checks in this parser throw it as well.

Tests should pin down the context and not the complete sentence. One file with two good entries and a third that is a number should give an error containing `entry #3`, and the same holds for a third entry with no name, with an empty name or with 201 characters. A name of exactly 200 characters must still load. A name containing '#' should still be reported under that name. A missing svg, a missing bitmap and a file with garbage bytes for each kind should give errors that contain the symbol file, the symbol and the picture path.

@@ -3,21 +3,41 @@
  * which reads the name and kind and passes the rest to the reader for that kind. Results collect
  * in m_out, where one entry may add several symbols, because a button state written in place
  * becomes a sprite symbol of its own. An ArtContext with the file and symbol goes along so that
- * errors can name them.
+ * errors can name them. An entry without a usable name goes by its position in the file instead,
+ * and errors about a picture file are passed on under the symbol that names the picture.
  */
 #include "runtime/library/SymbolParser.h"
 
 #include "runtime/library/PngAsset.h"
 #include "runtime/library/TimelineBuilder.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace rt {
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 200;
 
+// What errors call an entry until its own name is known to be usable: its position in the file,
+// counted from 1. Symbol names may not contain '#', so the label cannot be taken for one.
+std::string entryLabel(std::size_t position) {
+    return "entry #" + std::to_string(position);
+}
+
+// Checks what must hold before errors can go by the name of an entry: it is an object and has a
+// name of a sensible length. The context names the entry by its position.
+void checkEntry(const nlohmann::json& j, const ArtContext& ctx) {
+    if (!j.is_object()) ctx.fail("each symbol must be an object");
+    std::string name = requireText(j, "name", ctx);
+    if (name.empty() || name.size() > kMaxNameLength) ctx.fail("a symbol name must have 1 to 200 characters");
+}
+
+// The length was checked by checkEntry. What is left can be reported under the name itself.
 void checkName(const std::string& name, const ArtContext& ctx) {
-    if (name.empty() || name.size() > kMaxNameLength) ctx.fail("a symbol name must have 1 to 200 characters");
     // '#' is kept for the names of inline button states.
     if (name.find('#') != std::string::npos) ctx.fail("symbol names may not contain '#'");
 }
@@ -44,6 +64,20 @@
     return f;
 }
 
+// Reads the picture file of a symbol. readAssetFile knows only the path, so its errors are passed
+// on through the context, which adds the symbol file and the symbol. The caller resolves the path,
+// because errors from resolve have the context already.
+std::vector<std::uint8_t> readPicture(const std::string& file, const std::filesystem::path& path,
+                                      const ArtContext& ctx) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = readAssetFile(path, art_limits::kMaxAssetBytes);
+    } catch (const std::runtime_error& e) {
+        ctx.fail("cannot read \"" + file + "\": " + e.what());
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Turns a path from the art into one below m_dir, judging by the text alone. A root name is
@@ -66,16 +100,22 @@
     if (doc["symbols"].size() > art_limits::kMaxSymbols) fileCtx.fail("too many symbols");
     // Drops whatever an earlier call that threw may have left behind.
     m_out.clear();
-    for (const auto& j : doc["symbols"]) parseSymbol(j, relativeFile);
+    // Each entry is checked right before it is parsed, so the first faulty entry of the file is the
+    // one reported.
+    std::size_t position = 0;
+    for (const auto& j : doc["symbols"]) {
+        checkEntry(j, ArtContext{relativeFile, entryLabel(++position)});
+        parseSymbol(j, relativeFile);
+    }
     return std::move(m_out);
 }
 
+// Expects an entry that passed checkEntry: an object whose name can stand for it in errors.
 void SymbolParser::parseSymbol(const nlohmann::json& j, const std::string& file) {
     ArtContext ctx{file, {}};
-    if (!j.is_object()) ctx.fail("each symbol must be an object");
     auto def = std::make_shared<SymbolDef>();
     def->name = requireText(j, "name", ctx);
-    // Set before the name is checked so that errors from here on mention the symbol.
+    // Set before the name is checked for '#' so that errors from here on mention the symbol.
     ctx.symbol = def->name;
     checkName(def->name, ctx);
     def->file = file;
@@ -147,15 +187,25 @@
 
 void SymbolParser::parseSvg(const nlohmann::json& j, SymbolDef& def, const ArtContext& ctx) {
     std::string file = requireText(j, "file", ctx);
-    auto bytes = readAssetFile(resolve(file, ctx), art_limits::kMaxAssetBytes);
-    // The label joins the file and the symbol, so an error in the drawing can be traced to both.
-    def.svg = SvgDrawing::parse(bytes, file + " (symbol " + def.name + ")");
+    auto bytes = readPicture(file, resolve(file, ctx), ctx);
+    // The decoder's message names the picture file, and the context adds the symbol file and the
+    // symbol, so an error in the drawing can be traced to all three.
+    try {
+        def.svg = SvgDrawing::parse(bytes, file);
+    } catch (const std::runtime_error& e) {
+        ctx.fail(e.what());
+    }
 }
 
 void SymbolParser::parseBitmap(const nlohmann::json& j, SymbolDef& def, const ArtContext& ctx) {
     std::string file = requireText(j, "file", ctx);
-    auto bytes = readAssetFile(resolve(file, ctx), art_limits::kMaxAssetBytes);
-    def.bitmap = decodeArtPng(bytes, file + " (symbol " + def.name + ")");
+    auto bytes = readPicture(file, resolve(file, ctx), ctx);
+    // Errors are passed on as in parseSvg.
+    try {
+        def.bitmap = decodeArtPng(bytes, file);
+    } catch (const std::runtime_error& e) {
+        ctx.fail(e.what());
+    }
     def.smoothing = readBool(j, "smoothing", true, ctx);
 }
 
